The frame benchmark measures a picture that never changes. The scene and the screen are built once, and then each measured frame steps and draws them exactly as they were. A running game moves objects and updates its labels, so the cost of refreshing world matrices and UI geometry goes unmeasured against the 60 fps goal.

Please also measure a frame in which the primitives and the UI panels move and the labels change their text, and report it as its own figure with the same goal. The cost should not depend on how many frames have run. The existing figure must keep its name and meaning.

The timed loop does three things: it steps the engine, renders the UI onto the screen target and waits for the GPU. Nothing between two iterations touches a transform or a label. The picture built before the loop is therefore the picture drawn in every iteration, and one engine step before the loop has already brought everything up to date.

That matters because the engine is built around caches. `Transform` keeps its world matrix and recomputes it only after a change marks it and its descendants stale, and `RectTransform` likewise keeps the result of its last layout resolve. In a still picture those caches are warm from the first measured iteration. The present figure is honest about drawing, but it contains almost none of the refresh work that a frame of a running game pays for. A regression in matrix updates or in placing UI elements could leave it unchanged.

I keep the still measurement and add a moving one beside it. Making the existing benchmark move would be shorter, but it would change what `frame.scene_300_primitives_ui_50_elements_ms` means, and older values could no longer be compared with new ones. Having both is also more useful than having either alone, because the difference between them is roughly the price of motion. Both run through one shared function, so they differ only in whether the parts move before the step and in the name of the counter.

The moving benchmark has to reach the objects it changes, so the two builders record them as they create them: the transform of each primitive, each panel and each label. Looking them up by name or component type inside the loop would add a walk over the hierarchy to the measured time, and that is not the cost I am after. The pointers are plain because the engine owns the objects, nothing destroys them while the loop runs, and the record is not read after the engine is reset.

The form of the motion needs some care. A steady drift would gradually carry objects out of the camera's view, and a spin would turn the quads away from the camera, where a single-sided material culls them. Either way the cost of an iteration would depend on its index, and the mean would depend on how many iterations the library chooses. I alternate between two pictures instead: one call shifts everything out and the next shifts it back. The shifts are 0.05 world units for a primitive and 4 canvas units for a panel, so the two pictures are nearly the same as the still one and the fill cost stays comparable.

Take a primitive at x = 2 and a panel whose anchored x is 414. Under the present loop they stay at 2 and 414 in every iteration. In the moving benchmark the first measured frame draws them at 2.05 and 418, the second at 2 and 414 again, and the third repeats the first. Floating-point rounding may leave a primitive off by a last digit after a round trip, which is far too small to affect a timing.

The labels follow the same rhythm. The first label is built as "Level 1" and keeps that text throughout the present loop. In the moving benchmark it reads "Level 2" in the first measured frame and "Level 1" in the second, while the tenth alternates between "Level 11" and "Level 10". Only the ninth changes length, between "Level 10" and "Level 9". That one glyph comes and goes every other frame, so it does not make the cost grow. `SetText` only stores the string, and the UI pass probably rebuilds the glyph quads from it.

The panels move through `SetAnchoredPosition`, which is how UI code and tweens move an element. The three buttons and the label on a panel are its children, so moving the panel also makes their world positions stale. I therefore do not need to touch the buttons to have them take part. The primitives move with `Translate` in world space, so the direction does not depend on any object's rotation.

The changes happen inside the timed region, before the step. That is where game code would make them, and the step then runs the UI's frame update and the scene's rendering on fresh values. Setting 300 positions, 10 anchored positions and 10 strings is itself part of such a frame, so pausing the timer around it would hide a real cost. Pausing and resuming in every iteration would also add overhead of its own.

The still benchmark keeps its function name, its counter name and the same sequence of calls in each iteration, apart from one test of a bool. The moving one gets a counter of its own. Whatever collects these metrics probably takes any counter name, but if it compares them with a stored list of expected names, that list still has to be checked. Running two benchmarks in one process should bring nothing new, since the library may already call a benchmark function several times while it settles on an iteration count, and each call creates its own device and engine.

There is no assertion to write here, because the result is a timing. What is worth confirming is that both counters appear under their separate names, that the still figure stays where it was within noise, and that the moving figure is stable when the iteration count is forced to different values. The header comment also has to say that there are two measurements and that the 16.7 ms goal applies to both.

@@ -1,10 +1,13 @@
 // One whole offscreen frame as the phone shows it, at 828 x 1792: a scene of 300 primitives (a
 // tenth alpha-blended) under a main camera, and over it a screen-space UI of 50 elements
-// (10 panels, 30 buttons, 10 labels), finished on the GPU.
-// Goal (llvmpipe, this machine): under 16.7 ms, a 60 fps frame.
+// (10 panels, 30 buttons, 10 labels), finished on the GPU. Measured twice:
+//   still    nothing changes between frames, so what the engine caches stays valid
+//   moving   before each frame the primitives and the panels move and the labels change their text
+// Goal for both (llvmpipe, this machine): under 16.7 ms, a 60 fps frame.
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/render/scene/render_scene.h"
@@ -23,7 +26,14 @@
 
 constexpr int kWidth = 828, kHeight = 1792;
 
-void BuildScene() {
+/// What the moving frame changes; the engine owns the objects.
+struct MovingParts {
+    std::vector<Transform*> primitives;
+    std::vector<RectTransform*> panels;
+    std::vector<Text*> labels;
+};
+
+void BuildScene(MovingParts& parts) {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 3, -10});
@@ -40,6 +50,7 @@
     for (int i = 0; i < 300; ++i) {
         GameObject& object = GameObject::Create("Primitive");
         object.transform().SetPosition({spread(random), spread(random) * 2, 8 + spread(random)});
+        parts.primitives.push_back(&object.transform());
         object.AddComponent<MeshFilter>().sharedMesh = Mesh::Primitive(kinds[i % 5]);
         object.AddComponent<MeshRenderer>().SetSharedMaterial(i % 10 == 0 ? blended : opaque);
     }
@@ -52,7 +63,7 @@
 }
 
 /// 10 panels in a column, each a row of 3 buttons and a label: 50 elements.
-void BuildScreen() {
+void BuildScreen(MovingParts& parts) {
     UiSystem::Current().SetScreenSize({kWidth, kHeight});
     GameObject& root = GameObject::CreateWith<RectTransform>("Canvas");
     auto& canvas = root.AddComponent<Canvas>();
@@ -67,11 +78,30 @@
             button.gameObject().AddComponent<Image>();
             button.gameObject().AddComponent<Button>();
         }
-        MakeRect(panel, {column / 2, row / 2}, {column, row * 0.7f}).gameObject().AddComponent<Text>().SetText("Level " + std::to_string(p + 1));
+        Text& label = MakeRect(panel, {column / 2, row / 2}, {column, row * 0.7f}).gameObject().AddComponent<Text>();
+        label.SetText("Level " + std::to_string(p + 1));
+        parts.panels.push_back(&panel);
+        parts.labels.push_back(&label);
     }
 }
 
-void BM_FrameSceneAndUi(benchmark::State& state) {
+/// Shifts every primitive and every panel (its buttons and label go with it) a little, and gives
+/// every label another number. Calls alternate between two pictures, out and back, so that the
+/// cost of a frame does not depend on how many ran before it.
+void MoveParts(const MovingParts& parts, bool out) {
+    const float direction = out ? 1.0f : -1.0f;
+    for (Transform* primitive : parts.primitives) primitive->Translate({0.05f * direction, 0, 0}, Space::World);
+    for (RectTransform* panel : parts.panels) {
+        Vector2 position = panel->anchoredPosition();
+        position.x += 4 * direction;
+        panel->SetAnchoredPosition(position);
+    }
+    for (size_t i = 0; i < parts.labels.size(); ++i)
+        parts.labels[i]->SetText("Level " + std::to_string(i + (out ? 2 : 1)));
+}
+
+/// Times whole frames, still or moving, and reports them under the metric's name.
+void MeasureFrames(benchmark::State& state, bool moving, const char* metric) {
     SetLogToStandardError(false);
     std::string error;
     auto device = gpu::CreateRenderDevice({.backend = gpu::Backend::Offscreen, .width = kWidth, .height = kHeight}, error);
@@ -87,18 +117,33 @@
         return;
     }
     UiSystem::Current().SetTextMeasurer(ui->textMeasurer());
-    BuildScene();
-    BuildScreen();
+    MovingParts parts;
+    BuildScene(parts);
+    BuildScreen(parts);
     engine->Step(1 / 60.0f);
+    bool out = false;
     for (auto _ : state) {
+        if (moving) {
+            out = !out;
+            MoveParts(parts, out);
+        }
         engine->Step(1 / 60.0f);  // the scene's pass
         ui->Render(device->ScreenTarget());
         device->Finish();
     }
     ui.reset();
     engine.reset();  // before the device, which its assets free their resources on
-    state.counters["frame.scene_300_primitives_ui_50_elements_ms"] = bench::PerItem(1);
+    state.counters[metric] = bench::PerItem(1);
+}
+
+void BM_FrameSceneAndUi(benchmark::State& state) {
+    MeasureFrames(state, false, "frame.scene_300_primitives_ui_50_elements_ms");
 }
 BENCHMARK(BM_FrameSceneAndUi)->Unit(benchmark::kMillisecond);
 
+void BM_FrameSceneAndUiMoving(benchmark::State& state) {
+    MeasureFrames(state, true, "frame.moving_scene_300_primitives_ui_50_elements_ms");
+}
+BENCHMARK(BM_FrameSceneAndUiMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
